The tests for the text tabs can read the underline colour only for three tabs over a row 300 wide. As a result, when the captions change to two tabs, the stored index is checked but the painted underline is not. Let the tests read the underline for other tab counts and another row width, and use that to check painting, hit testing, hover and clicks there. Also cover an index that falls past the end when tabs are removed and is valid again when they return. No existing check may be dropped or loosened.

The rig's Underline computes its sample point as 300.0 * i / 3 + 50, so the row width and the number of tabs are both fixed in the expression. Its comment admits that it works for three tabs over the 300 wide row only. The constructor fixes the same width in its SetBounds call. Any test that uses another count or width therefore has no correct way to ask what is painted.

The gap shows at the end of ClicksAndIndex. The captions change to "A" and "B", and the test confirms that Index() is still 1, but it says nothing about the picture. Calling Underline(1) there would sample x = 150. With two tabs sharing 300, that is the boundary between them and not the middle of tab 1, so the result would depend on how the edge is painted. The helper has to be corrected before that check makes sense.

The remedy is to derive the point from the control itself. A Middle(i) helper returns tabs->width() * (i + 0.5) / tabs->Count(), and Underline samples there, still 1.5 above the bottom edge. For three tabs over 300 this gives 50, 150 and 250, exactly the points the present expression gives, so the existing colour checks keep reading the same pixels. For two tabs, Middle(1) is 225, well inside the second tab.

I could instead pass a count and a width to Underline at each call. That would let a test pass numbers that disagree with the widget it is grabbing, and every existing call would have to change. Reading Count() and width() keeps the calls as they are and cannot drift from the control. The risk is that a wrong Count() would move the sample points too. The header defines it as the number of captions, so I accept that, and I keep a separate hit test that uses literal coordinates.

The width becomes a constructor argument with 300 as its default, so a rig declared without arguments is placed as it is today. The form is 400 wide, which leaves room for a 360 wide row. The parked pointer at (390, 110) stays clear of it, because the row starts at y = 10 and keeps its own height. A small SetCount helper fills in identical captions, since the new cases depend on how many tabs there are and not on what they say. It needs the string header, which I include directly.

For painting, a check of the current tab alone would miss a second line left under another tab. A Lit helper therefore walks all the tabs, collects those whose underline is ThemeAccent, and expects each remaining one to be 0xFF2A2A2A, the plain colour the tests already use. Comparing the returned indexes with a single expected value pins down both where the accent line is and that there is just one. With no tab current, the list must be empty.

Hit testing gets a 360 wide row with four tabs, 90 each. For every tab I check its left edge and a point 89.9 further right, so x = 90 must be tab 1 and x = 359.9 must be tab 3. These coordinates are written out and do not come from Middle, so this test does not share an error with the helper. The widths divide exactly, so floating-point rounding should not decide a boundary case.

For the other counts I use one, two and five tabs on the 360 wide row and make every index current in turn. After the last pass the index is 4. Going down to two tabs must keep Index() at 4 while Lit() is empty, because the header of the control says that captions keep the index and that an index out of range shows no tab as current. Going back to five tabs must light tab 4 again. This is the case an owner meets when the tab list shrinks for a while, and it would catch a SetTexts that silently clamps the index.

Pointer input needs the same variation. With five tabs over 360, Middle(4) is 324, a point that does not exist in the 300 wide row, and a click there must report 4. In the Hover test, five tabs over 300 put Middle(3) at 210, where three tabs would give tab 2. Expecting a HoverIndex() of 3 with the hand cursor therefore shows that the new count is really used. I choose middles and not edges for mouse events, because these suites also run at scales 1.5 and 2.

One detail needs care in ClicksAndIndex. An earlier click there probably leaves the pointer over the row, and whether hovering changes the accent of the current tab still has to be checked. I move the pointer to the parking spot before reading the two underlines, so the check concerns only the current tab. In the new painting test, the click comes last for the same reason. None of this needs a change in the control, since the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/UTextTabs.h"
@@ -21,16 +22,32 @@
   test::TFormHost host{QSize(400, 120)};
   TTextTabs* tabs = new TTextTabs;
   std::vector<int> picks;
-  TTabsRig() {
+  // The form has room for a row of up to 400.
+  explicit TTabsRig(double width = 300) {
     host.Dock(tabs, TAlign::None);
-    tabs->SetBounds(0, 10, 300, tabs->height());
+    tabs->SetBounds(0, 10, width, tabs->height());
     links += tabs->OnPick.Connect([this](int i) { picks.push_back(i); });
     test::MoveMouse(host.Form(), {390, 110});
   }
-  // Works for three tabs over the 300 wide row only: tab 1 is read at 300 / 3 + 50 = 150, its
-  // middle, and 1.5 above the bottom edge.
+  // For tests where only the number of tabs matters, not their captions.
+  void SetCount(int count) { tabs->SetTexts(std::vector<std::string>(count, "Tab")); }
+  // The x in the middle of a tab, for the present width and number of tabs (at least one).
+  double Middle(int i) const { return tabs->width() * (i + 0.5) / tabs->Count(); }
+  // Read in the middle of the tab, 1.5 above the bottom edge.
   QColor Underline(int i) const {
-    return test::PixelAt(test::Grab(tabs), QPointF(300.0 * i / 3 + 50, tabs->height() - 1.5));
+    return test::PixelAt(test::Grab(tabs), QPointF(Middle(i), tabs->height() - 1.5));
+  }
+  // The tabs with the accent line; all others are expected to show the plain colour.
+  std::vector<int> Lit() const {
+    std::vector<int> lit;
+    for (int i = 0; i < tabs->Count(); ++i) {
+      const QColor seen = Underline(i);
+      if (test::ColourNear(seen, ThemeAccent))
+        lit.push_back(i);
+      else
+        EXPECT_TRUE(test::ColourNear(seen, 0xFF2A2A2A)) << i;
+    }
+    return lit;
   }
   TConnections links;
 };
@@ -51,6 +68,16 @@
   // Without width nothing is under the mouse.
   rig.tabs->SetBounds(0, 10, 0, 38);
   EXPECT_EQ(rig.tabs->TabAt(0), -1);
+}
+
+TEST(TextTabs, TabAtInAnotherRow) {
+  TTabsRig rig(360);
+  rig.SetCount(4);
+  // Four tabs share 360, so each is 90 wide.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.tabs->TabAt(90 * i), i);
+    EXPECT_EQ(rig.tabs->TabAt(90 * i + 89.9), i);
+  }
 }
 
 TEST(TextTabsScaled, ClicksAndIndex) {
@@ -76,6 +103,27 @@
   rig.tabs->SetIndex(1);
   rig.tabs->SetTexts({"A", "B"});
   EXPECT_EQ(rig.tabs->Index(), 1);
+  test::MoveMouse(rig.host.Form(), {390, 110});  // hover is not what this checks
+  EXPECT_EQ(rig.Lit(), std::vector<int>{1});
+}
+
+TEST(TextTabsScaled, OtherCounts) {
+  TTabsRig rig(360);
+  for (const int count : {1, 2, 5}) {
+    rig.SetCount(count);
+    for (int i = 0; i < count; ++i) {
+      rig.tabs->SetIndex(i);
+      EXPECT_EQ(rig.Lit(), std::vector<int>{i}) << count;
+    }
+  }
+  // Index 4 is past the end of two tabs: kept, but not shown until there are five again.
+  rig.SetCount(2);
+  EXPECT_EQ(rig.tabs->Index(), 4);
+  EXPECT_TRUE(rig.Lit().empty());
+  rig.SetCount(5);
+  EXPECT_EQ(rig.Lit(), std::vector<int>{4});
+  test::Click(rig.tabs, {rig.Middle(4), 19});
+  EXPECT_EQ(rig.picks, std::vector<int>{4});
 }
 
 TEST(TextTabsScaled, Hover) {
@@ -87,6 +135,11 @@
   test::MoveMouse(rig.host.Form(), {390, 110});
   EXPECT_EQ(rig.tabs->HoverIndex(), -1);
   EXPECT_EQ(rig.tabs->cursor().shape(), Qt::ArrowCursor);
+  // The middle of tab 3 of five is x 210, which was tab 2 of three.
+  rig.SetCount(5);
+  test::MoveMouse(rig.tabs, {rig.Middle(3), 19});
+  EXPECT_EQ(rig.tabs->HoverIndex(), 3);
+  EXPECT_EQ(rig.tabs->cursor().shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
